The shortcut bar's tests open groups by clicking their titles, but no test opens one by index from code, as a program does to bring up a chosen group. Cover that path: each of three groups opens by its index as the sole open one, and an index out of range leaves the open group alone. Cover the indices given to added groups and a bar without groups too.

The shortcut bar has two ways to change the open group: a press on a title, and a call to ActivateBar with an index. The fixture helps tests with item lists, for example through Centre, but it has nothing that tells which groups of a bar are open. The test that comes before the context menu test ends by expecting an active index of -1, so the empty state is known there only as something left behind at the end. ActivateBar promises to open the given group, close the open one and do nothing for an index out of range, and that promise deserves a test of its own.

I want to check the whole set of open groups, not just the group I ask for. GetActiveIndex alone could answer 2 while group 0 is still open, and checking IsOpen on one or two groups could miss a third. A small static helper beside Centre, OpenGroups, walks the bar and returns the indices of its open groups. Comparing that vector with a single index proves both halves at once: the wanted group is open, and the others are closed. The alternative is three IsOpen checks after each call, which is longer and gives a less useful message when it fails.

The order of the calls matters. The first group added opens by itself, so starting with index 0 would prove little. I go to 2, then to 0, then to 1, which moves both down and up the stack. Ending on the middle group also makes the out-of-range cases sharper. If -1 were clamped to 0 or 3 were clamped to 2, the active index would move away from 1 and the check would fail. Ending on 0 or 2 would let one of those two mistakes pass.

For three groups, the call with 2 has to give an active index of 2 and an OpenGroups result holding only 2. The later calls with -1 and 3 have to leave both answers at 1, and GetBar has to answer null for each of them. Before any group is added, index 0 is out of range as well, so ActivateBar(0) has to leave the active index at -1 and GetBar(0) has to be null. While the groups go in, I also check that AddBar answers 0, 1 and 2, because the rest of the test relies on those numbers.

I leave out asking for the group that is already open, because the documented behaviour does not spell that case out. I process pending events after each valid call, so that layout and show events settle before the state is read. No pixels or positions are compared, since this test is about which group is open and not how it is painted. The bar's own code needs no change.

@@ -138,6 +138,14 @@
         return list;
     }
     static QPoint Centre(const ShortcutList& list, int item) { return list.IconRect(item).center(); }
+    // The indices of all open groups, so that a group left open by mistake shows up as well.
+    static std::vector<int> OpenGroups(const ShortcutBar& bar)
+    {
+        std::vector<int> open;
+        for (int i = 0; i < bar.GetBarCount(); ++i)
+            if (bar.GetBar(i)->IsOpen()) open.push_back(i);
+        return open;
+    }
 };
 
 TEST_F(ShortcutBarTest, ImageListSlicesAWideBitmapAndLeavesTheKeyColourOut)
@@ -376,6 +384,33 @@
     EXPECT_EQ(bar.GetActiveIndex(), -1);
 }
 
+TEST_F(ShortcutBarTest, AGroupOpensByItsIndexAndAnIndexOutOfRangeChangesNothing)
+{
+    ShortcutBar bar;
+    bar.resize(120, 400);
+    // Without groups even index 0 is out of range.
+    bar.ActivateBar(0);
+    EXPECT_EQ(bar.GetActiveIndex(), -1);
+    EXPECT_EQ(bar.GetBar(0), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.AddBar(std::make_unique<ListBar>(), std::make_unique<ShortcutList>(), QString::number(i)), i);
+    bar.show();
+    // Group 0 is open already, so the first step goes elsewhere.
+    for (int index : {2, 0, 1}) {
+        bar.ActivateBar(index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.GetActiveIndex(), index);
+        EXPECT_EQ(OpenGroups(bar), std::vector<int>{index});
+    }
+    // The middle group is open now, so an index clamped to either end would be noticed.
+    for (int index : {-1, 3}) {
+        bar.ActivateBar(index);
+        EXPECT_EQ(bar.GetActiveIndex(), 1) << index;
+        EXPECT_EQ(OpenGroups(bar), std::vector<int>{1}) << index;
+        EXPECT_EQ(bar.GetBar(index), nullptr) << index;
+    }
+}
+
 TEST_F(ShortcutBarTest, ContextMenusAreDrawnByThePlugInAndTheirCommandsReachTheWindow)
 {
     auto runner = std::make_shared<ChoosingRunner>(42);
